The list tests leave part of what List.hpp promises unchecked. The source in the 100,000-row test only counts the rows it makes, so a wrong or needlessly repeated row can go unnoticed. Please cover these promises: revealing a row scrolls as little as needed in either direction, and a row that leaves the frame is detached and made afresh on its return while its visible neighbours stay. The mark should also stop at the outermost markable rows, be clearable, and disappear when new rows are set. Keep every existing check; the widgets themselves must not change.

The weak point is the bookkeeping in the 100,000-row test. Its `source.make` takes a `std::size_t` without a name, increments `made` and returns a row of 20 points. The test can therefore say how many rows were created, but not which ones. The upper bound at its end, fewer than 25, is deliberately loose. It proves that the list does not create everything in between, but it would also accept a few rows that are created twice without need.

The header promises more than that. `setSource` says that a row is created each time it becomes visible and dropped when it is no longer visible. `reveal` says that it scrolls as little as is needed. `mark` accepts no row at all, and setting new rows clears the mark. `moveMark` goes as far as possible when there are not enough rows. Each of these is a rule that a small slip in the scrolling arithmetic or in the stepping could break, so each deserves an exact expectation.

I start with the source. A function `blankRows` takes the heights and a vector, and returns a `RowSource` whose `make` appends the requested index to that vector and returns a blank `Row` of the matching height. The length of the vector replaces the counter, and its last element tells which row was created most recently. This is a strict gain over an `int`, and the 100,000-row test can use it as well, so the lambda does not exist twice.

The order inside `blankRows` matters. The lambda copies `heights` when it is created, and only afterwards is the parameter moved into `source.heights`. The other way round, the lambda would copy a vector that has been moved from, and the first index into it would be out of range. The vector `made` is captured by reference, so it has to outlive the source. The tests call nothing on the list after `made` goes out of scope, so the reference is not used too late.

I also want to compare visible rows as a whole and not only by their number. `inSight` returns a map from index to row, so a short helper collects its keys into a vector in ascending order. With the alias `Indices`, an expectation reads `(Indices{3, 4})`, and a failure prints both lists. The outer parentheses are needed because the macro would otherwise split its arguments at the commas between the braces.

For revealing, equal heights would hide mistakes, so I use 30, 40, 50, 60 and 70 points in a frame that is 100 points high. The upper edges are then at 0, 30, 70, 120 and 180, and the content ends at 250. Row 1 ends at 70 and is already whole, so `reveal(1)` must leave row 0 at 0. An implementation that always brings the row to the top would move row 0 to -30 and fail here.

Row 2 covers 70 to 120, so 20 points of it are below the frame. The least scrolling puts its lower edge at exactly 100. Row 4 covers 180 to 250 and needs an offset of 150. Row 3 is then at -30 to 30, row 4 at 30 to 100, and row 2, which ends at 120, is gone. Going back, `reveal(3)` needs an offset of 120, which puts the upper edge of row 3 at 0. Both directions are covered, and the expected positions follow from the heights alone.

I leave out a row that is higher than the frame. The comment on `reveal` does not say which of its edges wins, and an expectation would only freeze whatever the implementation happens to do. All heights in the test are below 100, so the question does not arise. For the same reason I do not check where the list stands after `moveMark`, because the header says nothing about scrolling there.

The lifetime of rows needs a second test with ten rows of 20 points. Scrolling by 10 leaves half of row 0 in the frame and brings in half of row 5, so six rows are visible and six have been made. Another 10 points put the lower edge of row 0 at 0. Only rows 1 to 5 remain, and row 0 must have no superview. Scrolling back by 20 has to create row 0 again, which makes seven entries with 0 as the last one.

The test holds shared pointers to the first two rows from the beginning. This has a purpose beyond reading `superview`: as long as the old row 0 is alive, a new one cannot be allocated at the same address, so the comparison with `EXPECT_NE` is reliable. The pointer to row 1 shows the opposite case. That row never leaves the frame, so the list must still hold the same object. A list that recreates every visible row on each scroll fails both this check and the count of seven.

In the 100,000-row test the values stay as they are. The first layout still has to make 5 rows, and the total still has to stay below 25; only the expression changes from `made` to `made.size()`, with unsigned literals to avoid a comparison of mixed signs. The rule that every tenth row is a title is still set on the source before it is moved into the list. The steps of the mark therefore run against the same list as now.

Those steps already show that a step up from row 1 stays there, because row 0 is a title. What they do not show is a large step that exceeds the remaining rows. I use eleven rows, with titles at 0 and 10, so that neither end can be marked. After the first step has marked row 1, 100 steps down must end at row 9, and 100 steps up must end at row 1. A list that refuses a step which is too large, or that lands on a title, fails.

The same test clears the mark with `std::nullopt` and steps down once more, which must mark row 1 again. That new rows clear the mark fits better where `setRows` is already called a second time, in the test with the wrapped title. I mark row 0 just before that call and expect no mark after it. The list has just been scrolled to its top in order to check row 0, so marking that row should not move anything that the later checks on heights and edges depend on.

I considered a fixture class for the repeated list and frame, but the tests here build their own objects in a few lines, and two free functions in an unnamed namespace keep that habit. The code now names vectors, pairs, optionals and shared pointers directly, so I include their standard headers and do not rely on the widget headers for them. The opening comment describes how lists are tested, so it should also mention the recorded blank rows. Everything expected comes from the declared behaviour, so no widget has to change.

@@ -1,16 +1,48 @@
 /*
  * Checks the viewer's widgets one at a time without a window: labels are measured with `fitting`,
- * text fields are edited through their own methods, and lists are scrolled and marked directly.
+ * text fields are edited through their own methods, and lists are scrolled and marked directly,
+ * some of them with blank rows that are recorded when they are made.
  * One text-field test draws into a small `view::Canvas` subclass that only records where the image
  * went. No test needs any other to run first.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "Apps/Viewer/Widgets/List.hpp"
 #include "Apps/Viewer/Widgets/TextField.hpp"
 #include "Platform/View/Canvas.hpp"
 
 namespace orivanta::viewer {
+
+namespace {
+
+using Indices = std::vector<std::size_t>;
+
+/// Returns a source of blank rows with these heights. It appends the index of each row that it
+/// makes to `made`, which must outlive it.
+RowSource blankRows(std::vector<double> heights, Indices& made) {
+  RowSource source;
+  source.make = [&made, heights](std::size_t row) {
+    made.push_back(row);
+    return std::make_shared<Row>(heights[row]);
+  };
+  source.heights = std::move(heights);
+  return source;
+}
+
+/// Returns the indices of the visible rows, from the top.
+Indices indicesInSight(const List& list) {
+  Indices indices;
+  for (const auto& entry : list.inSight()) indices.push_back(entry.first);
+  return indices;
+}
+
+}  // namespace
 
 TEST(Label, IsAsHighAsItsLinesWhateverTheirLetters) {
   const auto heightOf = [](const char* text) {
@@ -135,6 +167,48 @@
   EXPECT_EQ(field.text().size(), 199U) << "no truncated characters";
 }
 
+TEST(List, RevealsARowWithTheLeastScrolling) {
+  List list;
+  list.setFrame({{0, 0}, {200, 100}});
+  Indices made;
+  // The upper edges of the rows are at 0, 30, 70, 120 and 180 points. The last row ends at 250.
+  list.setSource(blankRows({30, 40, 50, 60, 70}, made));
+  EXPECT_EQ(list.size(), 5U);
+  EXPECT_EQ(list.contentHeight(), 250);
+  list.reveal(1);
+  EXPECT_EQ(list.inSight().at(0)->frame().minY(), 0) << "row 1 is already whole";
+  // Rows below the frame stop at its lower edge.
+  list.reveal(2);
+  EXPECT_EQ(list.inSight().at(2)->frame().maxY(), 100);
+  list.reveal(4);
+  EXPECT_EQ(list.inSight().at(4)->frame().maxY(), 100);
+  EXPECT_EQ(indicesInSight(list), (Indices{3, 4}));
+  // The upper half of row 3 is above the frame, so the row stops at the upper edge.
+  list.reveal(3);
+  EXPECT_EQ(list.inSight().at(3)->frame().minY(), 0);
+}
+
+TEST(List, MakesARowAgainWhenItComesBack) {
+  List list;
+  list.setFrame({{0, 0}, {200, 100}});
+  Indices made;
+  list.setSource(blankRows(std::vector<double>(10, 20), made));
+  const std::shared_ptr<Row> first = list.inSight().at(0);
+  const std::shared_ptr<Row> second = list.inSight().at(1);
+  // Half of row 0 is still inside, and half of row 5 already is.
+  list.scrollBy(10);
+  EXPECT_EQ(indicesInSight(list), (Indices{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(made.size(), 6U);
+  list.scrollBy(10);
+  EXPECT_EQ(indicesInSight(list), (Indices{1, 2, 3, 4, 5}));
+  EXPECT_EQ(first->superview(), nullptr);
+  list.scrollBy(-20);
+  EXPECT_EQ(made.size(), 7U);
+  EXPECT_EQ(made.back(), 0U);
+  EXPECT_NE(list.inSight().at(0), first);
+  EXPECT_EQ(list.inSight().at(1), second) << "it was visible all the time";
+}
+
 TEST(List, ScrollsBetweenItsEnds) {
   List list;
   list.setFrame({{0, 0}, {200, 100}});
@@ -156,7 +230,9 @@
 
   // Rows get the heights of their wrapped texts.
   rows[0] = std::make_shared<Row>(RowText{std::string(60, 'n') + " name", "", ""});
+  list.mark(0);
   list.setRows(rows);
+  EXPECT_FALSE(list.marked().has_value()) << "new rows clear the mark";
   EXPECT_GT(rows[0]->frame().size.height, 1.2 * Row::plainHeight);
   EXPECT_EQ(rows[1]->frame().minY(), rows[0]->frame().maxY());
 }
@@ -165,16 +241,11 @@
 TEST(List, MakesOnlyTheRowsInSightAndMarksOnlyThoseThatMayBe) {
   List list;
   list.setFrame({{0, 0}, {200, 100}});
-  int made = 0;
-  RowSource source;
-  source.heights.assign(100'000, 20);
-  source.make = [&](std::size_t) {
-    ++made;
-    return std::make_shared<Row>(20);
-  };
+  Indices made;
+  RowSource source = blankRows(std::vector<double>(100'000, 20), made);
   source.canBeMarked = [](std::size_t row) { return row % 10 != 0; };  // titles
   list.setSource(std::move(source));
-  EXPECT_EQ(made, 5);
+  EXPECT_EQ(made.size(), 5U);
   // From no mark, one step down skips title row 0 and marks 1. A step up stays on 1. Eight down
   // reaches 9. One down skips 10 and marks 11. One up returns to 9.
   const std::pair<int, std::size_t> steps[] = {{1, 1}, {-1, 1}, {8, 9}, {1, 11}, {-1, 9}};
@@ -187,7 +258,26 @@
   EXPECT_EQ(list.inSight().size(), 5U);
   EXPECT_EQ(list.subviews().size(), 5U);
   // Jumping to the last row makes its 5 neighbours and not the rows in between.
-  EXPECT_LT(made, 25);
+  EXPECT_LT(made.size(), 25U);
+}
+
+TEST(List, MovesTheMarkAsFarAsItCan) {
+  List list;
+  list.setFrame({{0, 0}, {200, 100}});
+  Indices made;
+  RowSource source = blankRows(std::vector<double>(11, 20), made);
+  // The first and the last row are titles, so the mark stays between 1 and 9.
+  source.canBeMarked = [](std::size_t row) { return row % 10 != 0; };
+  list.setSource(std::move(source));
+  const std::pair<int, std::size_t> steps[] = {{1, 1}, {100, 9}, {-100, 1}};
+  for (const auto& [down, marked] : steps) {
+    list.moveMark(down);
+    EXPECT_EQ(list.marked(), marked);
+  }
+  list.mark(std::nullopt);
+  EXPECT_FALSE(list.marked().has_value());
+  list.moveMark(1);
+  EXPECT_EQ(list.marked(), 1U) << "it begins at the first row that can be marked";
 }
 
 }  // namespace orivanta::viewer
